The console tests leave much of what the terminal console promises unchecked. A terminal appears only in the test of the screen clear. Nothing covers an unfinished line that the terminal still holds when a run is interrupted, typed input being discarded, or the console knowing which of its ends were terminals, even after a hang-up. The number of bytes kept of a line is tried only at its default. Please cover these behaviours on pseudo-terminals and pipes, so that a regression which loses or invents a player's typing fails here. Existing checks must stay as strict as they are.

The console does more on a terminal than clear it. It reports whether its input and output were terminals when the game started, it recovers an unfinished line that the terminal still holds, and it throws away typing that nobody has read. In the present tests the only code that opens a pseudo-terminal is `clearOnTerminal`, so those promises have no check on the kind of descriptor they are about.

The cause is partly how the helper is built. `clearOnTerminal` opens the master, grants and unlocks it, opens the terminal side, runs the clear, reads until the marker and closes both descriptors, all in one function that returns a string. Another test that wants a terminal would have to copy this sequence. I therefore want the terminal to be an object of its own before I write more tests on it.

That object is `PseudoTerminal`. It opens both sides in its constructor, closes them in its destructor, and offers three things a test needs: `type` for the player's keys, `outputThrough` for what comes out, and `hangUp` for a terminal that goes away. Closing in the destructor matters because an `ASSERT_` macro returns from the test early, and cleanup at the end of the body would then be skipped.

`clearOnTerminal` has to keep its meaning exactly. It still starts from `<no terminal>`, still records `<failed>` when `clear` returns false, still writes the `|` marker and still strips the marker from the end. Only the descriptor handling and the read loop move into the class. With TERM set to `xterm-256color` the expected bytes remain `\x1b[2J\x1b[H`, and for `dumb` a form feed, so the table of cases needs no change.

Typing into a pseudo-terminal has a timing trap. A write to the master can return before the terminal side has processed the bytes, so a test that writes and at once discards could discard nothing and see the text arrive later. A sleep would only make this less likely. I prefer to wait for the echo: a new pseudo-terminal normally echoes what is typed, and the echo of the last character shows that the terminal has taken the text. `type` therefore reads until that character comes back, and its comment asks for a last character that occurs nowhere else in the text.

The first new terminal test is about the unfinished line. A terminal in its usual line mode hands over nothing until Enter, so when the player has typed `Anna` and the program is told to end, a read has received none of it. `typedSoFar` is documented to include what a terminal still holds. The test answers one line with `Y`, types `Anna` without a line end, makes the interruption readable, expects `readLine` to return nothing, and then expects `Anna`.

The same promise says the part is cut to the number of bytes the console keeps. A console that keeps 3 bytes must give `Ann` for the same typing, so that is the second case of the test. I make the interruption readable before the read starts, which needs no second thread and no delay: the terminal has no whole line to offer, so the interruption is what ends the read.

A pipe takes a different route to the same cut, because there the bytes have already arrived. With `Y\nAnna` written into an open pipe and a limit of 3, the first read gives `Y`, the interrupted one gives nothing, and `typedSoFar` gives `Ann`. This test cannot use the `PipedConsole` fixture, since its writer closes the pipe after feeding it, and `Anna` would then count as a complete last line.

Those cases need a limit other than the default, and the fixture offers none: `feed` constructs the console from two descriptors and leaves the third argument out. That default is 1020 bytes. For the input `abcdef\n` the fixture can therefore only produce `abcdef`. I give `feed` a second parameter with the same default, so calls that pass only the input build the same console as before, and with a limit of 4 the same input must give `abcd`.

With that parameter I can state the rules at a small size where they are easy to read. At a limit of 4, `abcd\r\n` must give `abcd` and `abc\r\n` must give `abc`, because the carriage return belongs to the line end and not to the text. An empty line stays empty, and a last line `last-line` without a line end gives `last`. A limit hard-wired somewhere to the default would fail on the last of these.

Byte reads deserve their own case, because the limit belongs to lines. With a limit of 2 and the input `abcdef\ngh`, three calls of `readByte` must give `a`, `b` and `c`, the following line is `de`, the next byte is `g`, and the rest is `h`. This also pins down that the thrown-away end of a long line takes nothing from the line after it.

Discarding needs two kinds of typing, since the terminal stores them differently: a finished line `old\n` and an unfinished `half`. After `discardTypedInput` the test types `new\n` and expects `new`. If the discard did nothing, the results would be `old` and `halfnew`, so both failures are easy to tell apart. Piped input was never typed into a terminal, so on a pipe the same call must leave `ab` and `cd` to be read. I make that call before the first read, which keeps the expectation to what the interface clearly says.

For the terminal flags I want mixed descriptors, because a console that checks only one of them would pass when both are the same. One console gets the terminal on both ends, one only for input and one only for output, with a pipe on the other end. I hang the terminal up before asking, as the interface says the answers describe the start of the game and a terminal that has hung up no longer says it is one. The input of the first console must then have ended. A console on two pipes must answer false twice.

I leave `speaksUtf8` out. Whether a UTF-8 locale name is honoured may depend on the locales installed on the machine, so a positive expectation could fail with nothing wrong in the console. Of the includes, `<cstddef>` suits the new `std::size_t` parameter, and `<memory>` belongs there because `feed` calls `std::make_unique`. The opening comment also has to change, as it names the clear as the one thing tried on a real terminal.

@@ -1,12 +1,15 @@
 // The terminal's console on pipes: lines with either line end, the start of an over-long one kept, the last
-// line without one, the end of input, and output into a pipe nobody reads; and its clear on a real terminal.
+// line without one, the end of input, and output into a pipe nobody reads; and on a real terminal: its
+// clear, the unfinished line the terminal still holds, typed input thrown away, and a hang-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,7 +22,8 @@
 // A console whose standard input is a pipe fed with `input` (then closed) and whose output is a pipe.
 class PipedConsole : public ::testing::Test {
   protected:
-    void feed(const std::string& input) {
+    // The console keeps the first `lineBytesKept` bytes of each line.
+    void feed(const std::string& input, std::size_t lineBytesKept = consoleLineBytesKept) {
         ASSERT_EQ(pipe(inputPipe_), 0);
         ASSERT_EQ(pipe(outputPipe_), 0);
         // A writer thread, so that input longer than a pipe holds does not block the test.
@@ -34,7 +38,7 @@
             }
             close(fd);
         });
-        console_ = std::make_unique<TerminalConsole>(inputPipe_[0], outputPipe_[1]);
+        console_ = std::make_unique<TerminalConsole>(inputPipe_[0], outputPipe_[1], lineBytesKept);
     }
 
     std::string drainOutput() {
@@ -126,6 +130,17 @@
 INSTANTIATE_TEST_SUITE_P(PipedConsole, LongLines, ::testing::ValuesIn(longLines),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The limit is the console's own: one that is told to keep less cuts its lines by the same rules.
+TEST_F(PipedConsole, KeepsAsManyBytesOfALineAsItIsTold) {
+    feed("abcdef\nabcd\r\nabc\r\n\nlast-line", 4);
+    for (const char* expected : {"abcd", "abcd", "abc", "", "last"}) {
+        const auto line = console_->readLine();
+        ASSERT_TRUE(line.has_value()) << "expected the line \"" << expected << "\"";
+        EXPECT_EQ(*line, expected);
+    }
+    EXPECT_FALSE(console_->readLine().has_value());
+}
+
 TEST_F(PipedConsole, EmptyInputHasNoLine) {
     feed("");
     EXPECT_FALSE(console_->readLine().has_value());
@@ -139,12 +154,37 @@
     EXPECT_FALSE(console_->readByte().has_value());
 }
 
+TEST_F(PipedConsole, ByteReadsAreNotCutByTheLineLimit) {
+    feed("abcdef\ngh", 2);
+    for (const char expected : {'a', 'b', 'c'}) {
+        EXPECT_EQ(console_->readByte().value_or(0), expected);
+    }
+    EXPECT_EQ(console_->readLine().value_or("<none>"), "de");
+    EXPECT_EQ(console_->readByte().value_or(0), 'g');
+    EXPECT_EQ(console_->readLine().value_or("<none>"), "h");
+    EXPECT_FALSE(console_->readByte().has_value());
+}
+
 TEST_F(PipedConsole, WritesEverythingAndClearsNothingOffATerminal) {
     feed("");
     EXPECT_TRUE(console_->write(" Sound (Y/N)? "));
     EXPECT_TRUE(console_->clear());
     EXPECT_TRUE(console_->write("\n"));
     EXPECT_EQ(drainOutput(), " Sound (Y/N)? \n");
+}
+
+TEST_F(PipedConsole, PipesAreNoTerminal) {
+    feed("");
+    EXPECT_FALSE(console_->readsTerminal());
+    EXPECT_FALSE(console_->writesTerminal());
+}
+
+// Only typing is thrown away: answers piped into the game are all still to be read.
+TEST_F(PipedConsole, DiscardingTypedInputLeavesPipedInput) {
+    feed("ab\ncd\n");
+    console_->discardTypedInput();
+    EXPECT_EQ(console_->readLine().value_or("<none>"), "ab");
+    EXPECT_EQ(console_->readLine().value_or("<none>"), "cd");
 }
 
 TEST_F(PipedConsole, OutputIntoAClosedPipeFailsInsteadOfKillingTheGame) {
@@ -181,6 +221,23 @@
     }
 }
 
+TEST(TerminalConsoleTest, InterruptedReadCutsThePartOfTheLineToTheBytesKept) {
+    int input[2];
+    int interruption[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(interruption), 0);
+    TerminalConsole console(input[0], STDOUT_FILENO, 3);
+    console.interruptWhenReadable(interruption[0]);
+    ASSERT_EQ(write(input[1], "Y\nAnna", 6), 6);
+    EXPECT_EQ(console.readLine().value_or("<none>"), "Y");
+    ASSERT_EQ(write(interruption[1], "!", 1), 1);
+    EXPECT_FALSE(console.readLine().has_value());
+    EXPECT_EQ(console.typedSoFar(), "Ann");
+    for (const int fd : {input[0], input[1], interruption[0], interruption[1]}) {
+        close(fd);
+    }
+}
+
 TEST(TerminalConsoleTest, ReadErrorEndsTheInput) {
     // A descriptor open only for writing cannot be read: EBADF, an error rather than the end of input.
     const int fd = open("/dev/null", O_WRONLY);
@@ -189,6 +246,56 @@
     EXPECT_FALSE(console.readLine().has_value());
     close(fd);
 }
+
+// A pseudo-terminal: the console gets fd(), the test sits at the other side as the player.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+            terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        }
+    }
+    ~PseudoTerminal() {
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
+        hangUp();
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool opened() const { return terminal_ >= 0; }
+    int fd() const { return terminal_; }
+
+    // What the terminal shows, read until `mark` has come (or nothing more can be read).
+    std::string outputThrough(char mark) {
+        std::string text;
+        char chunk[64];
+        for (ssize_t n;
+             text.find(mark) == std::string::npos && (n = read(master_, chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+    // Types `text` and waits for the echo of its last character, which must come nowhere else in it:
+    // then the terminal has taken all of the text.
+    bool type(const std::string& text) {
+        return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+               outputThrough(text.back()).find(text.back()) != std::string::npos;
+    }
+
+    void hangUp() {
+        if (master_ >= 0) {
+            close(master_);
+            master_ = -1;
+        }
+    }
+
+  private:
+    int master_;
+    int terminal_ = -1;
+};
 
 // What clear() sends to a pseudo-terminal while TERM is `term` (nothing: unset).
 std::string clearOnTerminal(const std::optional<std::string>& term) {
@@ -200,28 +307,17 @@
     } else {
         unsetenv("TERM");
     }
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    PseudoTerminal terminal;
     std::string sent = "<no terminal>";
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
-        const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (terminal >= 0) {
-            TerminalConsole console(terminal, terminal);
-            sent = console.clear() ? "" : "<failed>";
-            // The marker shows where the clear's bytes end, whatever the terminal does with them.
-            console.write("|");
-            char chunk[64];
-            for (ssize_t n;
-                 sent.find('|') == std::string::npos && (n = read(master, chunk, sizeof chunk)) > 0;) {
-                sent.append(chunk, static_cast<std::size_t>(n));
-            }
-            if (!sent.empty() && sent.back() == '|') {
-                sent.pop_back();
-            }
-            close(terminal);
-        }
-    }
-    if (master >= 0) {
-        close(master);
+    if (terminal.opened()) {
+        TerminalConsole console(terminal.fd(), terminal.fd());
+        sent = console.clear() ? "" : "<failed>";
+        // The marker shows where the clear's bytes end, whatever the terminal does with them.
+        console.write("|");
+        sent += terminal.outputThrough('|');
+        if (!sent.empty() && sent.back() == '|') {
+            sent.pop_back();
+        }
     }
     if (before) {
         setenv("TERM", before->c_str(), 1);
@@ -248,4 +344,61 @@
     }
 }
 
+// A terminal hands over whole lines only, so the unfinished one must be fetched out of the terminal.
+TEST(TerminalConsoleTest, TypedSoFarHasTheLineTheTerminalStillHolds) {
+    struct Case {
+        std::size_t lineBytesKept;
+        std::string soFar;
+    };
+    const Case cases[] = {{consoleLineBytesKept, "Anna"}, {3, "Ann"}};
+    for (const Case& c : cases) {
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.opened());
+        int interruption[2];
+        ASSERT_EQ(pipe(interruption), 0);
+        TerminalConsole console(terminal.fd(), terminal.fd(), c.lineBytesKept);
+        console.interruptWhenReadable(interruption[0]);
+        EXPECT_TRUE(terminal.type("Y\n"));
+        EXPECT_EQ(console.readLine().value_or("<none>"), "Y");
+        EXPECT_TRUE(terminal.type("Anna"));
+        EXPECT_EQ(write(interruption[1], "!", 1), 1);
+        EXPECT_FALSE(console.readLine().has_value());
+        EXPECT_EQ(console.typedSoFar(), c.soFar) << "keeping " << c.lineBytesKept << " bytes";
+        close(interruption[0]);
+        close(interruption[1]);
+    }
+}
+
+TEST(TerminalConsoleTest, DiscardsWhatWasTypedAndNotYetRead) {
+    for (const char* typed : {"old\n", "half"}) {
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.opened());
+        TerminalConsole console(terminal.fd(), terminal.fd());
+        ASSERT_TRUE(terminal.type(typed));
+        console.discardTypedInput();
+        ASSERT_TRUE(terminal.type("new\n"));
+        EXPECT_EQ(console.readLine().value_or("<none>"), "new") << "after typing \"" << typed << "\"";
+    }
+}
+
+TEST(TerminalConsoleTest, RemembersAfterAHangUpWhichEndsWereATerminal) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TerminalConsole both(terminal.fd(), terminal.fd());
+    TerminalConsole inputOnly(terminal.fd(), ends[1]);
+    TerminalConsole outputOnly(ends[0], terminal.fd());
+    terminal.hangUp();
+    EXPECT_TRUE(both.readsTerminal());
+    EXPECT_TRUE(both.writesTerminal());
+    EXPECT_TRUE(inputOnly.readsTerminal());
+    EXPECT_FALSE(inputOnly.writesTerminal());
+    EXPECT_FALSE(outputOnly.readsTerminal());
+    EXPECT_TRUE(outputOnly.writesTerminal());
+    EXPECT_FALSE(both.readLine().has_value()) << "a terminal that has hung up has no more input";
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
